A calendar time before 2001 can be turned into a minute stamp, which is then negative, but that stamp cannot be turned back. The date comes out wrong and the clock fields are negative unless the stamp falls exactly on midnight. Stamps on both sides of 2001-01-01 00:00 should convert to a real date and time of day, so that the two conversions undo each other. The build should stop if a few representative stamps no longer convert correctly in both directions. Results for non-negative stamps, and the "-5 min" style of text for negative ones, must stay as they are.

The two calendar conversions do not agree about times before 2001. CalendarToStamp accepts such a date and says so in its comment: the day count is negative, and so is the stamp. StampToCalendar is the other half of the pair, but it only works properly from the epoch onwards. I want the pair to work on both sides of 2001-01-01 00:00.

The cause is integer division. StampToCalendar takes `stamp / MinutesPerDay` as the number of days and `stamp % MinutesPerDay` as the minute of the day. In C++ both operators truncate toward zero, so a negative stamp gets a remainder that is zero or negative and, unless that remainder is zero, a day that is too late by one. The remainder is then divided into Hour and Minute, and both of those inherit the sign.

Take the stamp -5, which is five minutes before the epoch. Today the quotient is 0 and the remainder is -5, so the result is 2001-01-01 with Hour 0 and Minute -5. CalendarToStamp gives exactly -5 for 2000-12-31 23:55, because that is -1 * 1440 + 23 * 60 + 55. The correct answer for -5 is therefore 2000-12-31 23:55, and rounding the day down produces it.

The stamp -1445 shows that the error is not confined to the last day of 2000. The quotient is -1 and the remainder is -5, so today's result is 2000-12-31 with Minute -5. Rounding down gives day -2 and minute 1435, which is 2000-12-30 23:55. An exact midnight such as -1440 already converts correctly, because its remainder is 0. That makes the fault easy to miss if someone tries only round values.

I do the rounding with `std::chrono::floor` to `std::chrono::days`. The stamp is added to LoggerEpoch as `std::chrono::minutes`, the resulting time point is floored to its day, and the difference between the two is the minute of the day. That difference lies in 0 to 1439 for any stamp, so Hour and Minute always come out in range. The alternative is to keep `/` and `%` and correct both values when the remainder is negative. That works too, but the file already counts its days with `std::chrono`, and the floor states the intent directly without a branch.

Non-negative stamps need care, since they are the normal case. For them, flooring and truncating are the same operation, so the result cannot change. The stamp 4925 is still 3 days plus 605 minutes, which is 2001-01-04 10:05. The header promises StampToCalendar only for non-negative stamps, so handling negative ones widens what it accepts and takes nothing away from a caller that respects that contract.

StampIsoText keeps its early return for negative stamps. It would now be possible to print a real date there, but the header documents "-5 min" as the form for a clock before 2001, and the text is meant for machines. The CLI plan report puts it into JSON, so a different form could break whoever reads that output. The comment above the check does need a better explanation, because the check is no longer there to avoid a bad conversion. It is there because the text format is fixed.

I also want the agreement between the two directions checked where the code is built. The arithmetic moves into `constexpr` helpers in the unnamed namespace, CalendarOf and StampOf, and DateOf becomes `constexpr` so that StampOf can use it. The public functions then just return what the helpers give. Their declarations do not change, so callers are unaffected. The file already relies on a `static_assert` for the long double format, so a few more assertions fit its habits.

Each assertion checks one stamp against one calendar time in both directions. I choose 0 and 4925 for the existing behaviour, and -1, -1440 and -1441 for the edges of the first two days before the epoch. The last one is -442080, which is 307 days before the epoch and so falls on 2000-02-29 00:00. It confirms that a leap day before 2001 goes through correctly. Comparing whole CalendarTime values works in a constant expression, because its `operator==` is defaulted and its members are plain ints.

The extremes of the type are not a concern either. The most negative 32-bit stamp lies a little over 4000 years before the epoch, which is well within the range of `std::chrono::year`. Adding the epoch offset happens in the representation of `std::chrono::minutes`, which is 64 bits wide in the usual GCC and Clang libraries, so the sum does not overflow. In CalendarToStamp the calculation itself stays as it is, including the cast to MinuteStamp, so its results are the same as before.

Unit tests should still pin the public functions. StampToCalendar should give 2000-12-31 23:55 for -5 and 2000-12-30 23:55 for -1445, and CalendarToStamp should return the same stamps from those times. A test should also confirm that StampIsoText(-5) is still "-5 min" and that 4925 still gives 2001-01-04 10:05. The read-out journal converts the time of its first measurement with StampToCalendar, and it remains to be checked whether a negative stamp can get that far. If one can, the journal will now receive a real date and time instead of negative clock fields.

@@ -1,8 +1,9 @@
 /*
  * Converts between the logger's wire fields and PC values. Fields of 16 and 24 bits split and join
  * high byte first, minute stamps map to calendar times through std::chrono days counted from
- * 2001-01-01, and raw samples and battery values scale to percent. The static_assert pins the long
- * double format that the battery scaling depends on.
+ * 2001-01-01 (negative stamps lie before it), and raw samples and battery values scale to percent.
+ * The first static_assert pins the long double format that the battery scaling depends on; the
+ * others pin that stamps and calendar times convert both ways.
  */
 #include "logger/Encodings.h"
 
@@ -43,27 +44,46 @@
 
 constexpr std::chrono::sys_days LoggerEpoch{std::chrono::year{2001} / 1 / 1};
 
-std::chrono::year_month_day DateOf(const CalendarTime& time) {
+constexpr std::chrono::year_month_day DateOf(const CalendarTime& time) {
   return std::chrono::year{time.Year} / std::chrono::month{static_cast<unsigned>(time.Month)} /
          std::chrono::day{static_cast<unsigned>(time.Day)};
 }
 
-}  // namespace
-
-// Whole days go onto the epoch and the remainder is the minute of the day. For example, 4925 = 3 *
-// 1440 + 605 gives 2001-01-04 10:05.
-CalendarTime StampToCalendar(MinuteStamp stamp) {
-  const std::chrono::year_month_day date{LoggerEpoch + std::chrono::days{stamp / MinutesPerDay}};
-  const int minuteOfDay = stamp % MinutesPerDay;
+// The day is rounded down, not toward zero, so the minute of the day lies in 0 to 1439 for a
+// negative stamp too. For example, 4925 = 3 * 1440 + 605 gives 2001-01-04 10:05, and
+// -5 = -1 * 1440 + 1435 gives 2000-12-31 23:55.
+constexpr CalendarTime CalendarOf(MinuteStamp stamp) {
+  const auto time = LoggerEpoch + std::chrono::minutes{stamp};
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{day};
+  const int minuteOfDay = static_cast<int>((time - day).count());
   return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
           static_cast<int>(static_cast<unsigned>(date.day())), minuteOfDay / 60, minuteOfDay % 60};
 }
 
-MinuteStamp CalendarToStamp(const CalendarTime& time) {
-  // A date before 2001 gives a negative day count and so a negative stamp.
+// A date before 2001 gives a negative day count and so a negative stamp.
+constexpr MinuteStamp StampOf(const CalendarTime& time) {
   const auto days = (std::chrono::sys_days{DateOf(time)} - LoggerEpoch).count();
   return static_cast<MinuteStamp>(days * MinutesPerDay + time.Hour * 60 + time.Minute);
 }
+
+constexpr bool ConvertsBothWays(MinuteStamp stamp, const CalendarTime& time) {
+  return CalendarOf(stamp) == time && StampOf(time) == stamp;
+}
+
+static_assert(ConvertsBothWays(0, {2001, 1, 1, 0, 0}), "the epoch itself");
+static_assert(ConvertsBothWays(4925, {2001, 1, 4, 10, 5}), "a time after the epoch");
+static_assert(ConvertsBothWays(-1, {2000, 12, 31, 23, 59}), "the last minute before the epoch");
+static_assert(ConvertsBothWays(-1440, {2000, 12, 31, 0, 0}), "a midnight before the epoch");
+static_assert(ConvertsBothWays(-1441, {2000, 12, 30, 23, 59}), "the minute before that midnight");
+static_assert(ConvertsBothWays(-442080, {2000, 2, 29, 0, 0}), "a leap day before the epoch");
+
+}  // namespace
+
+// Takes negative stamps as well, so it undoes CalendarToStamp on both sides of the epoch.
+CalendarTime StampToCalendar(MinuteStamp stamp) { return CalendarOf(stamp); }
+
+MinuteStamp CalendarToStamp(const CalendarTime& time) { return StampOf(time); }
 
 bool IsRealCalendarTime(const CalendarTime& time) {
   // Month and Day are range-checked before DateOf so that negative values never reach its unsigned
@@ -73,7 +93,8 @@
 }
 
 std::string StampIsoText(MinuteStamp stamp) {
-  // A negative stamp never reaches StampToCalendar.
+  // StampToCalendar could date a negative stamp, but the text for machines keeps the plain minute
+  // count, which marks a clock before 2001.
   if (stamp < 0) return std::to_string(stamp) + " min";
   const CalendarTime t = StampToCalendar(stamp);
   char text[48];
